The button row decides in two separate places whether the pointer is on a button: once when a button is pressed, and again with its own bounds check when it is released. The painting code likewise repeats the same figure call with the same arguments for the raised and the pressed look. A later change to the button bounds or the figure size could easily reach one copy and miss the other. Please have each of these rules stated once. Drawing, hints and commands must stay exactly as they are today, including the behaviour on the edge columns.

The row has one rule for being on a button: the x coordinate must lie strictly between the button's left edge and that edge plus `kButtonWidth`. `buttonAt` states this rule for the press. `mouseReleaseEvent` states it again with its own local `x` and `mx`, although the question is the same one asked about a button that is already known. The two conditions agree today, but nothing except care keeps them in agreement.

That agreement matters because the edge columns are deliberate. The comment in `buttonAt` says that a column shared by two neighbouring buttons hits neither of them. If somebody loosens one comparison for the press and overlooks the release, a button could be pressed on a column where letting go never sends the command. That fault would look like an occasional lost click and would be hard to trace.

The simplest cure is to let the release ask `buttonAt` too and compare the answer with the held index. This is equivalent only if no x can be inside two buttons, because `buttonAt` returns the first hit. Positions grow by at least a full button width after every button, and the bounds are strict, so that holds. When the pointer is on no button, `buttonAt` gives -1, which cannot equal the held index, because the handler has already returned if `m_pressed` is negative.

Take two adjacent buttons at positions 0 and 40, with the first one held. A release at x = 39 satisfies `0 < 39 && 39 < 40` at present, so the command fires; with the shared test `buttonAt(39)` is 0, which equals the held index, and it fires as well. A release at x = 40 fails the present check because 40 is not less than 40, and `buttonAt(40)` is -1, so neither form fires. At x = 41 the present check fails again, while `buttonAt(41)` is 1, which differs from 0, so the command of the second button is not sent by mistake.

I considered a small predicate taking a left edge and an x, called from both `buttonAt` and the release. It would also remove the duplicate, but the release would still have to look up the position of the held button, and there would be two ways to ask the same question. Reusing the public function is shorter and also matches the way one describes the behaviour: the command is sent if the button under the pointer is still the one that was pressed.

The order of steps in the release needs care. The item has to be taken while the held index is known, `m_pressed` has to be -1 before `repaint()` so that the button is drawn raised, and `hintClosed` has to come before `commandTriggered`. I use `std::exchange` to take the index and clear the member in one step, which needs `<utility>`. The hit test moves ahead of the repaint and the signal, so its result is settled in a local before any handler runs. The pointer position in the event is the same at both moments, so the result does not change.

Both mouse handlers also convert the event position to a whole column with the same expression. I give that conversion a small local helper, so that press and release keep truncating the coordinate in the same way. A position of 40.7 becomes 40 in both handlers, as it does now, and therefore counts as the shared edge column between the two buttons of the example.

In `paintEvent`, the raised and pressed branches pass identical arguments to `Button3Dpressed` and `Button3D`; only the function differs. Both are declared with the same signature, so a conditional can choose the function and the arguments can be written once. I move that into a local `drawButton` together with the picture. For a button at position 40 the figure still spans from 40 to a right bound of 81, and the picture still lands at x = 56, in row 7 when pressed and row 6 otherwise. The loop is then left with choosing the buttons and telling which one is held.

A single call with a boolean passed down to the drawing functions is not an option, because they are shared declarations that other painting code probably relies on. The helpers stay in the anonymous namespace, so the class interface is untouched and the position bar, which creates one of these rows, needs no change.

The existing tests already fix `buttonAt(40)` at -1 and `buttonAt(41)` at 1 for two adjacent buttons. It would be worth pinning the release in the same way: hold the first button, let go at 39, 40 and 41, and expect one command, then none, then none, with `hintClosed` emitted once each time. A release of another mouse button while the left one is held should send no signal. These cases describe today's behaviour, so they should pass both before and after the cleanup.

@@ -9,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace kx {
 
@@ -29,6 +31,22 @@
         }
         // Other kinds take no width, so they share the position of the next item.
         return 0;
+    }
+
+    // The pixel column under the pointer, truncated alike for press and release.
+    int pointerX(const QMouseEvent* event)
+    {
+        return int(event->position().x());
+    }
+
+    // The figure reaches one column past the button width and so shares a border column with its
+    // neighbour. A pressed button has its own figure and its picture one row lower.
+    void drawButton(QPainter* painter, int x, const QImage& image, bool pressed)
+    {
+        const auto drawFigure = pressed ? Button3Dpressed : Button3D;
+        drawFigure(painter, x, 0, x + kButtonWidth + 1, kHeight);
+        if (!image.isNull())
+            painter->drawImage(x + 16, pressed ? 7 : 6, image);
     }
 
 } // namespace
@@ -61,7 +79,8 @@
 {
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         // Strict bounds leave out each edge column, so a column that two neighbouring buttons
-        // share hits neither of them.
+        // share hits neither of them. No x is inside two buttons, so the first hit is the only
+        // one; press and release both rely on this test.
         if (m_items[i].kind == Button && m_positions[i] < x && x < m_positions[i] + kButtonWidth)
             return int(i);
     }
@@ -73,18 +92,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(192, 192, 192));
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].kind != Button)
-            continue;
-        const int x = m_positions[i];
-        const bool pressed = int(i) == m_pressed;
-        // Each figure reaches one column past the button width and so shares a border column with
-        // its neighbour.
-        if (pressed)
-            Button3Dpressed(&painter, x, 0, x + kButtonWidth + 1, kHeight);
-        else
-            Button3D(&painter, x, 0, x + kButtonWidth + 1, kHeight);
-        if (!m_items[i].image.isNull())
-            painter.drawImage(x + 16, pressed ? 7 : 6, m_items[i].image);
+        if (m_items[i].kind == Button)
+            drawButton(&painter, m_positions[i], m_items[i].image, int(i) == m_pressed);
     }
 }
 
@@ -92,7 +101,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const int hit = buttonAt(int(event->position().x()));
+    const int hit = buttonAt(pointerX(event));
     if (hit < 0)
         return;
     m_pressed = hit;
@@ -105,16 +114,15 @@
 {
     if (event->button() != Qt::LeftButton || m_pressed < 0)
         return;
-    // The item is copied before m_pressed is cleared, and the repaint then draws it unpressed; the
-    // hint closes on any left release, but the command fires only when the pointer is still
-    // strictly inside the pressed button.
-    const Item item = m_items[std::size_t(m_pressed)];
-    const int x = m_positions[std::size_t(m_pressed)];
-    m_pressed = -1;
+    // m_pressed is cleared first, so the repaint draws the button unpressed; the item and the hit
+    // test are settled before any handler runs. The hint closes on any left release, but the
+    // command fires only when the pointer is still on the button that was pressed.
+    const int released = std::exchange(m_pressed, -1);
+    const Item item = m_items[std::size_t(released)];
+    const bool stillOnButton = buttonAt(pointerX(event)) == released;
     repaint();
     emit hintClosed();
-    const int mx = int(event->position().x());
-    if (x < mx && mx < x + kButtonWidth)
+    if (stillOnButton)
         emit commandTriggered(item.command, item.kind);
 }
 
